The cluster failover tests wait for a state to come about in several places: a node cut off, a node killed, the cluster whole again, two survivors settled. Each place writes its own polling loop with its own deadline arithmetic, and the loops are not even of one shape. That makes the conditions hard to read, since most are stated as what has not happened yet. The waiting should be expressed once, and each place should say only what it waits for and how long. Time limits, polling intervals and every check after a wait must stay as they are.

These tests depend on states that take a moment to arrive, so they poll. The polling is written out by hand each time: take `steady_clock::now()`, add a limit, test a condition, compare the clock, sleep. `expectWholeAgain` does it with an endless `for` and a `break`, while `killNode`, the `CutOff` case and the test that kills node 1 during its commit use a `while` whose condition joins the negated state with the clock comparison. `killNode` even does it twice against the same `limit`.

The cost is in reading. In the `CutOff` case the loop goes on while `shownState(0)` is not "1 Initialized OFF" or `shownState(1)` is not "2 Synced ON", and the reader has to invert that to learn that the test waits for both. In `expectWholeAgain` the flag `whole` is accumulated across an inner loop only to feed the `break`. None of this is wrong today, but a new wait would be copied from one of these and could easily get the negation or the order of the checks wrong.

I want one small free function, `waitUntil`, which takes the limit, the pause between two looks, and the condition to be met. Its order matters: it asks the condition first, then looks at the clock, then sleeps. All the present loops work in that order, so a state that already holds costs no sleep, and the condition is asked once more after the last sleep, even if that sleep ran past the limit. A condition passed as `std::function<bool()>` suits the file, which already hands callables around that way; a template would gain nothing when the pauses are 50 ms and 250 ms.

I considered having the function fail the test itself when the time runs out, or return whether the condition was met. Neither fits. Every wait is followed by assertions that check the nodes' actual state or rows, most of them naming the node, and those messages are worth more than a general statement that time ran out. So `waitUntil` returns nothing, its comment says that the caller checks what came of it, and the assertions stay where they are.

`killNode` needs the most care, because its two loops share one deadline of 30 seconds. Two separate calls with 30 seconds each would quietly double the allowance. A single condition avoids that: the process no longer runs and its port refuses. The `&&` keeps the port from being tried while the process is still there. Both `ASSERT_FALSE` checks follow in their present order, so a process that will not die is still reported as one that still runs, and a lingering socket as one that still listens.

Take a process that disappears 120 ms after the signal, with its port closing at 170 ms, and ignore the time the checks themselves take. Now the first loop looks at 0, 50, 100 and 150 ms and ends there, and the second finds the port open at 150 ms and closed at 200 ms. With the joined condition the looks fall at the same moments and the wait also ends at 200 ms. The only difference is that the process is looked up again at 200 ms, which is harmless.

In `expectWholeAgain` the states must outlive the wait, because the assertions after it print them. The lambda therefore fills the outer `states` vector and compares it with three copies of "3 Synced ON". If node 1 still says "1 Initialized OFF" and the others "2 Synced ON", the present code sets `whole` to false and sleeps 250 ms; the vectors differ in the same case, so the new condition is false and the pause is the same. After 90 seconds without success, the last states read are what `ASSERT_EQ` shows, as now.

This needs no new test: the cluster tests themselves exercise each wait, and all their expectations stay. What I would check in review is that each negation was turned round correctly, with "not this or not that" becoming "this and that", and that the limits of 90, 30, 60 and 60 seconds each stay with their own wait.

@@ -82,6 +82,16 @@
     return accepted;
 }
 
+// Asks whether the condition is met, again after each pause, until it is or
+// the limit has passed. The caller checks what came of it, so that a failure
+// shows the state that was found.
+void waitUntil(std::chrono::seconds limit, std::chrono::milliseconds pause, const std::function<bool()>& met)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!met() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(pause);
+}
+
 // One node of the cluster: its SQL port for the program, its root socket and
 // pid file for the test.
 struct Node {
@@ -245,18 +255,13 @@
     // Waits until the three nodes are one cluster again, synced and ready.
     void expectWholeAgain()
     {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+        const std::vector<std::string> whole(3, "3 Synced ON");
         std::vector<std::string> states(3);
-        for (;;) {
-            bool whole = true;
-            for (std::size_t i = 0; i < 3; ++i) {
+        waitUntil(std::chrono::seconds(90), std::chrono::milliseconds(250), [&] {
+            for (std::size_t i = 0; i < 3; ++i)
                 states[i] = shownState(i);
-                whole = whole && states[i] == "3 Synced ON";
-            }
-            if (whole || std::chrono::steady_clock::now() >= limit)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
+            return states == whole;
+        });
         for (std::size_t i = 0; i < 3; ++i)
             ASSERT_EQ(states[i], "3 Synced ON") << "node " << i + 1;
     }
@@ -286,14 +291,11 @@
         ASSERT_TRUE(file >> pid) << "no pid in " << nodes_[node].pidFile;
         roots_[node].reset();
         ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0) << "node " << node + 1 << ", pid " << pid;
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (processRuns(pid) && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The first thread of a process ends before the others: its sockets
+        // close with the last. Gone means that its port refuses, too.
+        waitUntil(std::chrono::seconds(30), std::chrono::milliseconds(50),
+                  [&] { return !processRuns(pid) && !portAccepts(nodes_[node].port); });
         ASSERT_FALSE(processRuns(pid)) << "node " << node + 1 << " still runs";
-        // The first thread of a process ends before the others: its sockets
-        // close with the last. Gone means that its port refuses.
-        while (portAccepts(nodes_[node].port) && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ASSERT_FALSE(portAccepts(nodes_[node].port)) << "node " << node + 1 << " still listens";
     }
 
@@ -346,10 +348,8 @@
             EXPECT_EQ(roots_[0]->exec("SET GLOBAL wsrep_provider_options = 'gmcast.isolate=1'"), 0u);
             // Until the others have seen it go, node 1 still thinks itself
             // part of the cluster, and so do they.
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while ((shownState(0) != "1 Initialized OFF" || shownState(1) != "2 Synced ON")
-                   && std::chrono::steady_clock::now() < limit)
-                std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            waitUntil(std::chrono::seconds(60), std::chrono::milliseconds(250),
+                      [this] { return shownState(0) == "1 Initialized OFF" && shownState(1) == "2 Synced ON"; });
             EXPECT_EQ(shownState(0), "1 Initialized OFF");
             EXPECT_EQ(shownState(1), "2 Synced ON");
             break;
@@ -519,10 +519,8 @@
     ASSERT_FALSE(listed.empty()) << "the list was read again from node 2";
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_TRUE(listed[0][4] == "10.00" || listed[0][4] == "11.00") << listed[0][4];
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((shownState(1) != "2 Synced ON" || shownState(2) != "2 Synced ON")
-           && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    waitUntil(std::chrono::seconds(60), std::chrono::milliseconds(250),
+              [this] { return shownState(1) == "2 Synced ON" && shownState(2) == "2 Synced ON"; });
     const Rows held{{"1", "Nut", "B2", "10", listed[0][4]}};
     for (std::size_t node : {std::size_t{1}, std::size_t{2}})
         EXPECT_EQ(rowsOn(node), held) << "on node " << node + 1 << ", listed " << listed[0][4];
